On a Linux or other X11/Wayland machine without a display, such as a build server or a plain ssh session, the desktop program aborts inside Qt before it looks at its options. That stops snapshots and printing from scripts, although neither shows anything to a user. Even a mistyped option gets no proper message there.

Snapshot and print runs should get past start-up without a display, and a bad command line should get its usual message and exit status 2. A start that needs the window should end with a clear message and status 1. A display or Qt platform that the user has chosen must still be respected.

Today `main` handles help and version under a `QCoreApplication`, with the comment that they need no display. Every other command line goes straight to `QApplication app(argc, argv)`, and `ParseCommandLine` runs only afterwards. On a Unix desktop build, the `QApplication` constructor loads the platform plugin, and Qt aborts the process if that plugin finds no display. So a snapshot, a print job and a misspelt option all end the same way: Qt's own fatal message and an abort, with neither our message nor our exit status.

Qt already ships the answer in its `offscreen` platform, which draws widgets into memory. A user can ask for it with `QT_QPA_PLATFORM`, but a script author has to know that. I want the program to choose `offscreen` itself when there is no display to lose, and to leave the platform alone otherwise. Machines with a display then render snapshots exactly through the platform they use now.

The obvious alternative is to parse the command line first under a `QCoreApplication`, as the help branch does, and pick the platform from the resulting `AppOptions`. The trouble is that `QApplication` strips Qt's own options, such as `-platform` and `-style`, from the arguments, while `QCoreApplication` leaves them in. The early parse would probably refuse lines that are accepted today. Matching `--snapshot` and its relatives by hand would duplicate the parser. I prefer to decide the platform from the environment, construct the `QApplication`, parse once as now, and only then ask whether the options need a window.

"No display" has to be read narrowly. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each point to a display server, and `QT_QPA_PLATFORM` is an explicit choice, so any of them being non-empty leaves everything to Qt. An empty value counts as unset, because an empty `DISPLAY` names no server. The arguments matter too: `-platform` picks a plugin and `-display` names an X server, and Qt accepts both with one or two dashes. Windows and macOS need no display server for their windows, so the check must answer false there. The flag search in `AsksForHelpOrVersion` is the same loop I need for these options, so it becomes a shared helper that takes the flags.

The offscreen platform brings one danger: an interactive start would succeed and then sit in `app.exec()` with a window nobody can see. That is worse than an abort. The condition that sets `options.splash` already describes the interactive program: no snapshot, no print and no PDF. I give it the name `interactive`, and when it holds without a display, the program writes a message to standard error and returns 1. `splash` and `examplesAtFirstStart` keep the values they get now.

Take `orvendale-waves a.wve --snapshot a.png` with all four variables unset. Under the present lines it aborts in the `QApplication` constructor. Under the new lines `LacksDisplay` returns true, the platform becomes `offscreen`, `interactive` is false, and `InitInstance` receives the snapshot options. With `orvendale-waves a.wve` in the same environment, `interactive` is true and the user reads that there is no display to open the window on. With `DISPLAY=:0`, `LacksDisplay` returns false and both commands take the same route as now.

Some limits remain. If the `offscreen` plugin is not installed, Qt still aborts, which is no worse than today. A Qt build whose default platform draws straight to the hardware would now need that platform named through `-platform` or the variable for interactive use; I accept that for a desktop program. Printing also still depends on a usable printer, and I have to check that `Print` asks for nothing on screen. The Listen controls are already documented as hidden and silent on a headless platform, so they should not get in the way.

A test should start the program as a child process with the four variables removed. It should pin down that a snapshot writes its picture and returns 0, that an unknown option returns 2 with the usage line, and that a plain start returns 1 instead of hanging. One more case should pass `-platform offscreen` explicitly and confirm that an interactive start is not refused.

@@ -6,21 +6,44 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
 namespace {
 
-bool AsksForHelpOrVersion(int argc, char** argv) {
+/// Is one of flags among the arguments after the program name?
+bool HasArgument(int argc, char** argv, std::initializer_list<const char*> flags) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* flag : {"-h", "--help", "--help-all", "-v", "--version"}) {
+        for (const char* flag : flags) {
             if (std::strcmp(argv[i], flag) == 0)
                 return true;
         }
     }
     return false;
+}
+
+bool AsksForHelpOrVersion(int argc, char** argv) {
+    return HasArgument(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"});
+}
+
+/// Is there neither a display (X11 or Wayland) nor a Qt platform chosen by the user? Always
+/// false on systems whose windows need no display server.
+bool LacksDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return false;
+    }
+    // Qt's own options, which QApplication takes out of the command line.
+    return !HasArgument(argc, argv, {"-platform", "--platform", "-display", "--display"});
+#else
+    return false;
+#endif
 }
 
 int BadCommandLine(const std::string& error) {
@@ -43,6 +66,11 @@
         std::cout.flush();
         return std::cout ? 0 : 1;
     }
+    // Without a display Qt would abort here: snapshots, printing and the message of a bad
+    // command line do with windows in memory.
+    const bool lacksDisplay = LacksDisplay(argc, argv);
+    if (lacksDisplay)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The window speaks the user's language; the command line (its options, its messages on
     // standard error) stays English, as owave does, for scripts.
@@ -51,8 +79,15 @@
     if (!parsed.ok())
         return BadCommandLine(parsed.error());
     AppOptions& options = parsed.value();
-    options.splash = options.snapshot.isEmpty() && !options.print && options.printToPdf.isEmpty();
-    options.examplesAtFirstStart = options.splash;
+    const bool interactive =
+        options.snapshot.isEmpty() && !options.print && options.printToPdf.isEmpty();
+    if (interactive && lacksDisplay) {
+        // Nobody could see the window, nor close it.
+        std::cerr << "orvendale-waves: there is no display to open the window on\n";
+        return 1;
+    }
+    options.splash = interactive;
+    options.examplesAtFirstStart = interactive;
     int result = 0;
     {
         CWaveApp waveApp;
